On a pixel-perfect canvas drawn in screen space, a plain graphic still builds its quad from the raw rect, so its edges can land between screen pixels and look blurred, while `PixelAdjustPoint` already snaps points there. When that quad's mesh is built, its edges should lie on whole screen pixels. A quad with visible thickness must keep at least one pixel, and one of whole-pixel size must keep that size. Graphics that are rotated off the screen axes, tilted, or scaled differently from the canvas should keep their present quad, as should graphics on other canvases. `PixelAdjustPoint` must return what it returns today.

`OnPopulateMesh` takes `rt->rect()` and uses it as it is for the four corners. The canvas plays no part in that, so `pixelPerfect` has no effect on the plain quad. `PixelAdjustPoint` does read the flag: it takes a point to world space, rounds x and y, and brings the point back. The text classes use that to shift their glyphs, so on a pixel-perfect canvas a text can be aligned while a plain rectangle behind it is not.

Take a canvas at scale 1 and a 100 by 50 rect with a centred pivot at world (200.4, 100). Today the local left edge is -50, which is world 150.4, and the right edge is at 250.4. With the snap, the world edges become 150 and 250, so the local rect starts at about -50.4 and is still 100 wide. The vertical edges at 75 and 125 are already whole and stay there.

The obvious route is to call `PixelAdjustPoint` on two opposite corners, but it has two weaknesses for a rect. `std::round` sends halves away from zero, so a span from -2.5 to 2.5 would become -3 to 3 and grow from 5 pixels to 6. I use `std::floor(v + 0.5f)` for the edges instead, which gives -2 to 3 and preserves any whole-pixel size. The other weakness is thin lines: a span from 10.0 to 10.4 rounds to 10 at both ends and the line vanishes. `SnapSpan` moves the far end one pixel further in that case, giving 10 to 11. A span that has no thickness to begin with stays empty.

Rotation needs care, because snapping two corners of a rect turned by 30 degrees would change its proportions without aligning any edge. I compare the bottom-right corner with the other two in world space. If it shares y with the bottom-left and x with the top-right, the rect is upright or turned by 180 degrees; the swapped match covers quarter turns. Anything else returns the rect unchanged, and so does a tilt that puts the two opposite corners at different depths. The tolerance is 0.01, well below a visible fraction of a pixel.

Scale is the less obvious trap. The mesh is stored in local units, and a scale change alone probably does not rebuild it. If a panel growing in from scale 0.001 were snapped at that moment, half a pixel of correction would be 500 local units, and the wrong quad would remain once the panel reached full size. I therefore snap only when the world scale of the graphic matches the canvas scale. The comparison uses the scale factor of `rootCanvas()`, because the root is the canvas that keeps its transform at that factor, while a nested canvas has its own value. This also keeps a zero x or y scale away from the inverse transform, and a zero z scale is refused separately.

The test for whether a canvas snaps at all would now be needed twice, so I move it into `SnapsToPixels` and let `PixelAdjustPoint` call it. It is the same four-part condition stated positively: a canvas exists, `pixelPerfect` is set, the mode is not world space, and the scale factor is not zero. The rounding in `PixelAdjustPoint` stays with `std::round`, so texts get the same offsets as before.

The snap holds for the position at which the mesh is built. A graphic that later moves by a fraction of a pixel without a rebuild carries its old mesh along, which is also how a point adjusted while building a mesh behaves. The rect itself is not written to, so only the vertices handed on differ. `pixelPerfect` is false by default, so a canvas that never sets it gets the same quad. Graphics that fill their own mesh without calling the base version are probably unaffected.

Tests should read the vertices from the `CanvasRenderer` and check the 200.4 example, the -2.5 to 2.5 span and the 0.4 pixel line. They should also confirm that a graphic rotated by 30 degrees, one at half scale, and one on a canvas without `pixelPerfect` keep the raw rect corners. A nested canvas under a root with scale factor 2 is worth a case too, since it pins down the use of the root's factor.

@@ -4,7 +4,7 @@
  * graphic with the world's update registry; Rebuild then does the flagged work, so several changes
  * before it cost one pass. An inactive graphic flags nothing, which is why OnEnable flags
  * everything. Component and canvas lookups are cached against version counters that tell when to
- * look again.
+ * look again. On a pixel-perfect screen-space canvas the plain quad is built on whole pixels.
  */
 #include "engine/ui/graphics/Graphic.h"
 
@@ -49,6 +49,43 @@
 VertexHelperPool& Pool() {
     static VertexHelperPool pool;
     return pool;
+}
+
+// Whether graphics on this canvas go on whole screen pixels.
+bool SnapsToPixels(const Canvas* c) {
+    return c && c->pixelPerfect && c->renderMode() != RenderMode::WorldSpace && c->scaleFactor() != 0.0f;
+}
+
+bool Near(float a, float b) { return std::abs(a - b) <= 0.01f; }
+
+// Moves both ends of a span to whole pixels. Halves always go up, so a span of whole-pixel size
+// keeps it: std::round would turn -2.5..2.5 into -3..3. A thin span keeps one pixel.
+void SnapSpan(float& from, float& to) {
+    const float span = to - from;
+    from = std::floor(from + 0.5f);
+    to = std::floor(to + 0.5f);
+    if (from == to && !Near(span, 0.0f)) to += std::copysign(1.0f, span);
+}
+
+// The local rect `r` of `t` with its edges on whole screen pixels, for a canvas at `canvasScale`.
+RectTransform::Rect SnapRect(const Transform& t, const RectTransform::Rect& r, float canvasScale) {
+    // The mesh may outlive a scale of the graphic's own (a panel growing in), and a correction
+    // made at a tiny scale would be huge at the full one.
+    const Vec3 scale = t.lossyScale();
+    if (!Near(std::abs(scale.x), canvasScale) || !Near(std::abs(scale.y), canvasScale) || scale.z == 0.0f)
+        return r;
+    Vec3 low = t.TransformPoint(Vec3(r.x, r.y, 0.0f));
+    Vec3 high = t.TransformPoint(Vec3(r.x + r.width, r.y + r.height, 0.0f));
+    const Vec3 side = t.TransformPoint(Vec3(r.x + r.width, r.y, 0.0f));
+    // Only edges along the screen's axes can lie on pixels; quarter turns swap the axes.
+    const bool upright = Near(side.y, low.y) && Near(side.x, high.x);
+    const bool quarterTurned = Near(side.x, low.x) && Near(side.y, high.y);
+    if (!Near(low.z, high.z) || (!upright && !quarterTurned)) return r;
+    SnapSpan(low.x, high.x);
+    SnapSpan(low.y, high.y);
+    const Vec3 min = t.InverseTransformPoint(low);
+    const Vec3 max = t.InverseTransformPoint(high);
+    return RectTransform::Rect{min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
 }  // namespace
@@ -188,7 +225,10 @@
     vh.Clear();
     const RectTransform* rt = rectTransform();
     if (!rt) return;
-    const RectTransform::Rect r = rt->rect();
+    RectTransform::Rect r = rt->rect();
+    // A nested canvas has a scale factor of its own, but only the root's is applied.
+    if (const Canvas* cv = canvas(); SnapsToPixels(cv))
+        r = SnapRect(*rt, r, cv->rootCanvas()->scaleFactor());
     const Color32 c = ToColor32(color_);
     // Corners run bottom-left, top-left, top-right, bottom-right. A rect at (-50, -25) sized 100
     // by 50 ends at (50, 25). The two triangles share the diagonal from 0 to 2 and wind the same
@@ -202,9 +242,7 @@
 }
 
 Vec2 Graphic::PixelAdjustPoint(const Vec2& point) const {
-    const Canvas* c = canvas();
-    if (!c || !c->pixelPerfect || c->renderMode() == RenderMode::WorldSpace || c->scaleFactor() == 0.0f)
-        return point;
+    if (!SnapsToPixels(canvas())) return point;
     // Screen-space canvases put world units on screen pixels: snap there.
     const Vec3 world = transform()->TransformPoint(Vec3(point, 0.0f));
     // A world x of 10.4 becomes 10 and 10.6 becomes 11; z is kept as it was.
